The kernel tests claim more than they check. The edge-value tests for mixing and averaging promise every pair "through the blocks as well as one at a time", but a single call over the list gives each pair only one of those paths. The test of lengths around a block edge ignores the clipped count, never averages, and never writes in place. A fault in one path can therefore pass unnoticed. Make these tests do what their comments say, covering the count, averaging and in-place output at each length. Keep every existing expectation; the kernels themselves stay as they are.

The kernels have two ways to process a sample: as part of a block, or singly when fewer samples than a block remain. These tests exist to show that both ways agree with plain arithmetic. The problem lies in the tests' own logic: they are arranged so that much of that agreement is never compared.

The clearest case is the pair of edge-value tests. Each builds `left` and `right` from all pairs of edge values and then makes one call with `left.size()` samples. Within one call, a pair's position decides how it is processed, so it goes either through a block or through the remainder, never both. The comments promise both. If the kernel uses blocks of 16, for example, the first pair is always in a block, and a wrong clamp for it in the single-sample path has no chance to show.

The opposite gap exists at the end of the list. When the number of pairs is not a multiple of the block size, the last pairs are handled only by the remainder, so no block ever sees them at those values. Fixing the comments' claim therefore takes two runs: one in which no pair is left over, and one in which every pair is alone.

For the first run I extend the inputs with silence to a multiple of 64 samples. Any power-of-two block up to 64 then divides the length exactly. The exact block size is the kernel's business and I don't want the test to depend on it; 64 is probably generous for 16-bit samples. Silence is a safe filler because 0 + 0 is 0: it is not clipped, its mean is 0, and the expected `clipped` count stays valid without adjustment. The expected samples are extended in the same way before the comparison.

For the second run I call the kernel with a length of 1 for each pair, advancing all three pointers by two bytes per sample. For mixing I compare the returned count on each call, not just as a total, because a total could hide one missed clip cancelled by one false clip. A failure message with the two values makes the faulty pair easy to find. Shuffling or rotating the list would also move pairs between the paths, but it would be harder to read and would still depend on the block size to guarantee that each pair visits both.

The length test has a different gap. It runs `MixWithClipping` for every length from 0 to 100 but throws away the return value, although the count is part of what the function promises. Take `samples` equal to 7. The sums at positions 0, 1, 5 and 6 are -33500, 34000, 34000 and -33482, all outside the 16-bit range, so the count must be 4. Under the present lines a kernel returning 3 there would pass as long as the bytes were right. Under the new lines the test computes `clipped` while it fills the inputs and demands exactly 4.

The same test also speaks of the kernels in general, yet it calls only `MixWithClipping` and `Interleave`. `MixAveraged` deserves the same sweep, and the existing input data suits it well. At position 3 the samples are 31997 and -2500, which sum to 29497, so the exact mean is 14748.5 and the even neighbour is 14748. At position 9 the sum is 29491 and the mean 14745.5 rounds to 14746. One tie goes down and the other goes up, so always rounding halves up or always rounding them down would fail. At present neither value is checked in this test, because no average is taken there.

To produce those expectations I need the rounding that the averaging test currently does inside its nested loop. I move that arithmetic into a small function and use it in both places. Copying it would leave two definitions of the same rule to keep in step. The calculation itself stays the same: take the floor of the exact mean plus one half, and step back by one when that was a tie that landed on an odd number. It remains independent of the kernel, which matters more here than brevity.

In-place output belongs in the length sweep too, since the header allows `out` to be `a` for both mixing functions. A block that stores before it has finished loading, or a remainder that rereads a sample already overwritten, only shows up at particular lengths. I copy `a` into a separate buffer, run the kernel over it, and restore it from `a` before the averaging call, so that the second kernel starts from the original samples. `Interleave` is left out of this because its output must not overlap its inputs.

Length 0 needs no special treatment. The sweep already passes empty buffers to the kernels, and the expected count is then 0 and the expected bytes are empty. At the other end, the single-sample runs use offsets below `left.size()`, so they never touch the silence and compare against the expected samples without filler.

Nothing outside the tests has to change. The new checks follow from the documented contract: clamped sums with a count of the clipped ones, means rounded to nearest with ties to even, and permission to write over the first input. The existing checks all remain: the edge runs now cover a longer buffer that still contains every pair, and the assertion that some sums really are clipped stands as it is. The seven hand-written averages after the edge run also stay, since they pin the ties independently of the shared rounding function.

@@ -15,6 +15,22 @@
 using test::Bytes;
 using test::ClippedSum;
 using test::SampleBytes;
+
+// The mean of two samples as exact arithmetic rounds it: to nearest, a half
+// to the even neighbour.
+int RoundedMean(int a, int b) {
+    const double exact = (a + b) / 2.0;
+    double rounded = std::floor(exact + 0.5);
+    if (rounded - exact == 0.5 && static_cast<long>(rounded) % 2 != 0) rounded -= 1;
+    return static_cast<int>(rounded);
+}
+
+// `samples`, then silence up to a multiple of 64, so that a kernel whose block
+// is a power of two up to that has no sample left to take one at a time.
+std::vector<std::int16_t> FilledUp(std::vector<std::int16_t> samples) {
+    samples.resize((samples.size() + 63) / 64 * 64);
+    return samples;
+}
 
 TEST(Mix, ClipsAtBothEndsAndCountsTheClippedSums) {
     const Bytes a = SampleBytes({30000, -30000, 100, 32767, -32768, 32767, -1});
@@ -40,21 +56,33 @@
 }
 
 // The kernels work in blocks of samples; every length around a block edge
-// must give what one sample at a time gives.
+// must give what one sample at a time gives, with the count of clipped sums,
+// and the mixes must give it over their first input too.
 TEST(Kernels, EveryLengthAroundTheirBlocksComesOutRight) {
     for (std::size_t samples = 0; samples <= 100; ++samples) {
-        std::vector<std::int16_t> left(samples), right(samples), mixed(samples), frames;
+        std::vector<std::int16_t> left(samples), right(samples), mixed(samples), means(samples), frames;
+        std::size_t clipped = 0;
         for (std::size_t i = 0; i < samples; ++i) {
             left[i] = static_cast<std::int16_t>(i % 2 ? 32000 - static_cast<int>(i) : -31000 + static_cast<int>(i) * 3);
             right[i] = static_cast<std::int16_t>(i % 3 ? 2000 + static_cast<int>(i) : -2500);
             mixed[i] = static_cast<std::int16_t>(ClippedSum(left[i], right[i]));
+            means[i] = static_cast<std::int16_t>(RoundedMean(left[i], right[i]));
+            clipped += mixed[i] != left[i] + right[i];
             frames.push_back(left[i]);
             frames.push_back(right[i]);
         }
         const Bytes a = SampleBytes(left), b = SampleBytes(right);
         Bytes out(2 * samples), stereo(4 * samples);
-        MixWithClipping(a.data(), b.data(), out.data(), samples);
+        EXPECT_EQ(MixWithClipping(a.data(), b.data(), out.data(), samples), clipped) << samples;
         EXPECT_EQ(out, SampleBytes(mixed)) << samples;
+        MixAveraged(a.data(), b.data(), out.data(), samples);
+        EXPECT_EQ(out, SampleBytes(means)) << samples;
+        Bytes inPlace = a;
+        EXPECT_EQ(MixWithClipping(inPlace.data(), b.data(), inPlace.data(), samples), clipped) << samples;
+        EXPECT_EQ(inPlace, SampleBytes(mixed)) << samples;
+        inPlace = a;
+        MixAveraged(inPlace.data(), b.data(), inPlace.data(), samples);
+        EXPECT_EQ(inPlace, SampleBytes(means)) << samples;
         Interleave(a.data(), b.data(), stereo.data(), samples);
         EXPECT_EQ(stereo, SampleBytes(frames)) << samples;
     }
@@ -75,10 +103,18 @@
             clipped += ClippedSum(x, y) != x + y;
         }
     }
-    const Bytes a = SampleBytes(left), b = SampleBytes(right);
+    const Bytes a = SampleBytes(FilledUp(left)), b = SampleBytes(FilledUp(right));
     Bytes out(a.size());
-    EXPECT_EQ(MixWithClipping(a.data(), b.data(), out.data(), left.size()), clipped);
-    EXPECT_EQ(out, SampleBytes(mixed));
+    EXPECT_EQ(MixWithClipping(a.data(), b.data(), out.data(), a.size() / 2), clipped);
+    EXPECT_EQ(out, SampleBytes(FilledUp(mixed)));
+    // Each pair again in a call of its own, which no block can take.
+    Bytes alone(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t expected = mixed[i] != left[i] + right[i];
+        EXPECT_EQ(MixWithClipping(a.data() + 2 * i, b.data() + 2 * i, alone.data() + 2 * i, 1), expected)
+            << left[i] << " + " << right[i];
+    }
+    EXPECT_EQ(alone, SampleBytes(mixed));
     EXPECT_GT(clipped, 0u);
 }
 
@@ -91,16 +127,19 @@
         for (const int y : edges) {
             left.push_back(static_cast<std::int16_t>(x));
             right.push_back(static_cast<std::int16_t>(y));
-            const double exact = (x + y) / 2.0;
-            double rounded = std::floor(exact + 0.5);
-            if (rounded - exact == 0.5 && static_cast<long>(rounded) % 2 != 0) rounded -= 1;
-            means.push_back(static_cast<std::int16_t>(rounded));
+            means.push_back(static_cast<std::int16_t>(RoundedMean(x, y)));
         }
     }
-    const Bytes a = SampleBytes(left), b = SampleBytes(right);
+    const Bytes a = SampleBytes(FilledUp(left)), b = SampleBytes(FilledUp(right));
     Bytes out(a.size());
-    MixAveraged(a.data(), b.data(), out.data(), left.size());
-    EXPECT_EQ(out, SampleBytes(means));
+    MixAveraged(a.data(), b.data(), out.data(), a.size() / 2);
+    EXPECT_EQ(out, SampleBytes(FilledUp(means)));
+    // Each pair again in a call of its own, which no block can take.
+    Bytes alone(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        MixAveraged(a.data() + 2 * i, b.data() + 2 * i, alone.data() + 2 * i, 1);
+    }
+    EXPECT_EQ(alone, SampleBytes(means));
     // The ties named in the header, and the two ends.
     Bytes ties = SampleBytes({1, 1, -1, 32767, -32768, 32767, -32767});
     MixAveraged(ties.data(), SampleBytes({2, 0, 0, 32766, -32767, 32767, -32768}).data(), ties.data(), 7);
